When something other than the controller destroys a showing view, for example a scene change or a direct World::Destroy, the view leaves the pool and the configuration is told, but the trace stays silent. Anyone following view_closed then believes the panel is still up. We want a showing view that leaves the controller through its destroyed hook to be traced as view_closed, with its table and destroyed true, before the configuration is told. Hidden views should stay silent there, and a view the controller destroyed itself must still be traced once. Existing event names and fields stay the same.

OnViewDestroyedElsewhere is where the controller learns that the engine finished off a view nobody asked the controller to destroy. Today it checks whether the view is in mViewPool or mOpening, erases it from both lists and calls OnRemoveView on the configuration. It emits nothing. ClearAll and DestroyViewAtHash, the two paths where the controller destroys views itself, both emit view_closed with the table and destroyed true before they request the destruction, provided the object's ActiveSelf is true.

The trace is therefore incomplete for one way a panel can disappear. The header names view_opened and view_closed as the controller's events, and the trace exists for the trace file, the script runner's wait-until and tests. A listener that pairs opens with closes keeps a panel on its list after the engine has taken it away, and a script waiting for that close waits for an event that never comes.

Take a view of table BeginPanel that is showing when its scene is replaced. Under the present lines its destroyed hook reaches the controller, the entry is erased, OnRemoveView("BeginPanel") runs, and listeners receive nothing. Under the new lines the entry is erased in the same way, listeners then receive view_closed with table "BeginPanel" and destroyed true, and OnRemoveView("BeginPanel") follows.

Now take a BeginPanel instance that was closed earlier and kept for reuse. Hiding makes its object inactive, so ActiveSelf is false. If the engine destroys it, the new lines emit nothing, just as ClearAll stays quiet about hidden views today. Its entry still goes and the configuration is still told. This matters because a hidden view has already had its close, and a second view_closed would unbalance the count the other way.

I use ActiveSelf rather than isOpen for this test because the two existing paths already do. The two flags also differ in a real case: a module can hold a close, and then isOpen is false while the panel is still on screen. Such a view has not finished closing, so its destruction is the moment it disappears and deserves the event. ActiveInHierarchy would be the wrong choice too, since it depends on the parents and is probably already false by the time the destroyed hook runs. That ActiveSelf survives until the hook is my assumption about the engine, and it should be checked with a test.

The main risk is reporting one view twice. The existing pooled check prevents that. ClearAll moves the pool away before it destroys anything, and DestroyViewAtHash erases its entry before it returns, while World::Destroy only requests a destruction that happens at the end of the frame. When the destroyed hook of such a view arrives later, pooled is false and the function returns before it reaches the new call. The comment there only mentions the configuration being told twice, so it has to mention the trace as well.

The mixed case works out too. Suppose someone calls World::Destroy on a showing view, and ClearAll runs later in the same frame. ClearAll emits the event, sees IsDestroying and does not request destruction again, and the hook later finds no entry. That gives one event in total, as it does now. For that reason the report must stay independent of the IsLive and IsDestroying check: the object may already be on its way out while the controller has yet to say so.

Adding a third copy of the emitting line would work, but then three places would have to agree on the event's name, its fields and the rule about hidden views. I prefer one file-local function, TraceDestroyed, that holds the rule and the event. A second one, DestroyTraced, calls it and then requests the destruction, because ClearAll and DestroyViewAtHash share exactly that sequence. Both only use public members of the view and its object, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the position of the new call, I put it after both erase_if calls and before OnRemoveView. Listeners run synchronously, so a listener that looks at the controller during this event should find the dead view already gone from the pool. Keeping the trace ahead of the configuration also matches DestroyViewAtHash, so a listener and a configuration see the same relative order whichever way the view ended. The view object itself is still usable there, since OnRemoveView already reads rView.VIEWTABLE at that point.

SweepDeadEntries handles a different kind of loss: entries whose view was freed without a destroyed hook. By then the handle reads as none, and all that is left is the table name in the entry. That name does not say whether the instance was showing or was a cached one that stayed hidden, so emitting view_closed there would be a guess. I leave its behaviour alone and state the reason in its comment, so that the silence reads as a decision.

The cost stays negligible. The fields are still built by a function that Trace::Emit calls only when someone listens, so a scene change with many panels costs one activity check and one listener check per view otherwise. For ClearAll and DestroyViewAtHash the emitted data, the condition and the order of trace and destruction request are unchanged.

A test should open a view, destroy its object through the world, run a frame, and expect exactly one view_closed with the right table and destroyed true, received before the configuration's OnRemoveView. A second case should do the same with a hidden view and expect no further event while OnRemoveView still happens. A third should call World::Destroy and then ClearAll in one frame and expect a single event after the frame has ended. Two showing instances of one table destroyed by the engine should give two events, because each instance runs its own hook.

@@ -1,10 +1,35 @@
-// The controller's closes and destruction of views.
+// The controller's closes and destruction of views. A showing view that ends by destruction is traced
+// once as view_closed {table, destroyed: true}, by whichever of these functions takes it out of the
+// controller: ClearAll, DestroyViewAtHash, or OnViewDestroyedElsewhere when the engine ended it.
 #include <algorithm>
 
 #include "engine/log.h"
 #include "engine/trace.h"
 #include "engine/world.h"
 #include "ui_framework/ov_controller.h"
+
+namespace {
+
+// Reports the end of a view that is being destroyed. Hidden views emit nothing, as they were not
+// showing when they were destroyed. The object's own flag decides, not isOpen: a view whose close is
+// held by a module is no longer open but still on screen.
+void TraceDestroyed(const OV_AbstractView& rView) {
+  if (!rView.Owner().ActiveSelf()) return;
+  eng::Trace::Emit("view_closed", [&] {
+    return nlohmann::json{{"table", rView.VIEWTABLE}, {"destroyed", true}};
+  });
+}
+
+// Reports the view's end and requests the destruction of its object. An object somebody else is
+// already destroying gets the report alone; the caller takes the view out of the controller's lists,
+// so its destroyed hook does not report it again.
+void DestroyTraced(const OV_AbstractView& rView) {
+  TraceDestroyed(rView);
+  eng::SceneObject& object = rView.Owner();
+  if (object.IsLive() && !object.IsDestroying()) object.GetWorld().Destroy(object);
+}
+
+}  // namespace
 
 // Closes one view per call, the earliest pooled among the active ones of the table; hidden
 // instances are passed over.
@@ -50,17 +75,15 @@
 
 void OV_Controller::ClearAll() {
   // The pool is emptied before anything is destroyed, so a destroyed hook that reaches
-  // OnViewDestroyedElsewhere finds no entry. OnRemoveView is therefore not called for these views;
+  // OnViewDestroyedElsewhere finds no entry and does not trace the view a second time.
+  // OnRemoveView is therefore not called for these views;
   // ResetConfig disposes the whole configuration instead. Views still in mOpening are not touched.
   std::vector<PoolEntry> pool = std::move(mViewPool);
   mViewPool.clear();
   for (const PoolEntry& entry : pool) {
     OV_AbstractView* view = entry.view.Get();
     if (view == nullptr) continue;
-    eng::SceneObject& object = view->Owner();
-    // Hidden views emit nothing, as they were not showing when they were destroyed.
-    if (object.ActiveSelf()) eng::Trace::Emit("view_closed", [&] { return nlohmann::json{{"table", view->VIEWTABLE}, {"destroyed", true}}; });
-    if (object.IsLive() && !object.IsDestroying()) object.GetWorld().Destroy(object);
+    DestroyTraced(*view);
   }
 }
 
@@ -80,9 +103,7 @@
   // A copy, because the iterator may no longer be valid once the configuration's hook has run.
   const PoolEntry entry = *found;
   OV_AbstractView& view = *entry.view;
-  eng::SceneObject& object = view.Owner();
-  if (object.ActiveSelf()) eng::Trace::Emit("view_closed", [&] { return nlohmann::json{{"table", view.VIEWTABLE}, {"destroyed", true}}; });
-  if (object.IsLive() && !object.IsDestroying()) object.GetWorld().Destroy(object);
+  DestroyTraced(view);
   if (mConfig != nullptr) mConfig->OnRemoveView(view.VIEWTABLE);
   // The configuration's hook may have changed the lists; remove by identity, not by iterator.
   std::erase_if(*list, [&](const PoolEntry& rOther) { return rOther.view == entry.view; });
@@ -98,16 +119,21 @@
   const bool pooled = std::any_of(mViewPool.begin(), mViewPool.end(), same) ||
                       std::any_of(mOpening.begin(), mOpening.end(), same);
   // An entry already removed was handled by the controller itself; going on would report the same
-  // instance to the configuration twice.
+  // instance twice, to the trace and to the configuration.
   if (!pooled) return;
   std::erase_if(mViewPool, same);
   std::erase_if(mOpening, same);
+  // After the lists are consistent, as a listener may look at the controller, and before the
+  // configuration hears of it, the order DestroyViewAtHash keeps too.
+  TraceDestroyed(rView);
   if (mConfig != nullptr) mConfig->OnRemoveView(rView.VIEWTABLE);
 }
 
 // Relies on the table name stored in the entry, since a freed view can no longer be asked. The
 // configuration is called once per dead entry, so two dead views of a table give two calls, and
-// just after the pool is consistent again, as its hook may call back in.
+// just after the pool is consistent again, as its hook may call back in. Nothing is traced here: the
+// entry does not tell whether the freed view was showing or a hidden one, and a view_closed for a
+// hidden view would be wrong.
 void OV_Controller::SweepDeadEntries() {
   std::vector<std::string> deadTables;
   for (const PoolEntry& entry : mViewPool) {
